The soak does its own bookkeeping on every box, and part of it is counted as the module's time. Each box formats and encodes its reading after the clock has started, and encodes its expected answer anew although that answer is fixed per kind of box. Each box held past the deadline also counts the line's expired log rows once more before it starts. Make the per-box path cheap, and let the reported times start with the reading ready to send. The bytes sent, the answers expected and the targets must stay as they are.

The method that matters here is caixa, because it runs for nearly every box and produces the numbers the soak judges. It encodes the expected answer, takes t0, and then evaluates paraCodigoSistema(leitura(o_, t, n)) as the argument of send. The argument is evaluated before a byte leaves, so formatting the reading and converting it to the code page both fall inside the measured interval.

That contradicts the comment above the method, which promises the time between the reading sent and the answer's last byte. The extra work is small next to a module that probably does several database statements per box, and I do not expect the medians to move much. Still, a stray allocation or a preemption in that stretch is charged to the module, and the p99 is where such things show.

The expected answer is encoded outside the clock, so it distorts nothing, but it is pure repetition. resposta(t) depends only on the kind, and there are eight kinds. Encoding the same text again for each of up to millions of boxes gives the same bytes every time.

The smallest fix is to build the reading into a local before t0. That corrects the measurement but keeps all the formatting, with its temporary QStrings and the conversion, for every box. Building a whole slice of readings ahead would also work, but it costs memory that grows with the slice size, and it moves the work without reducing it.

What actually varies between two readings of the same kind is the pre-label. Product, pieces and grams are constants of the kind or of the options. So I keep one encoded reading per kind and overwrite the ten pre-label digits in place. torfresmaReading documents the pre-label as ten digits, straight after a nine-digit product, so the field has a fixed width and the length of the message never changes.

For that I separate two things that leitura mixes today: which pre-label box n carries, and how a reading looks around a pre-label. preEtiqueta answers the first with a number, and leitura takes the text of the pre-label for the second. Registrada, Usada and Expirada then turn out to share one reading layout, since they differ only in the pre-label.

I do not want to write offset nine into this program, because the layout belongs to torfresmaReading. Conversa therefore encodes the reading twice, once with ten zeros and once with ten nines, and takes the first position where the two differ. The controller's own messages, ERRO1 and ERRO3, come out identical both times, so they have no position and are sent untouched. The constructor also writes 9999999999 in place and compares the result with the second encoding. If the ten digits ever stop being contiguous, the program stops with a clear error and sends no malformed reading.

Take box 33 with the default options. 33 % 20 is 13, so it is a Usada box, and its pre-label is 1200000000 + 33 - 13 = 1200000020. The present lines format that number, build 000100102120000002000108%20800g from it, and encode the text after t0. With the new lines the template already holds everything except the ten digits, comPre writes 1200000020 into it, and only then is t0 taken. The same bytes go out.

Box 10 is a Desconhecida box and shows the other base. Its pre-label is 9000000000 + 10 = 9000000010, with product 1001 and 18000 grams, both before and after. Its expected answer, 400: followed by ERROR_0004, is encoded once in the Conversa constructor, and caixa only takes a reference to it.

Small pre-labels need a thought, because a run can be given a low first pre-label. A value such as 5 reaches torfresmaReading today as one character and is padded there to its ten digits, presumably with zeros, as a digit field requires. The loop in comPre runs over all ten positions whatever the value, so it writes 0000000005. This also clears any digits left from the previous box of that kind.

The boxes held past the deadline have a different cost. expirada first asks the database how many expired rows the line has, and later waits until that count is one higher. The log grows with every box, so such a count probably gets slower as the shift goes on. Yet esperarContagem already returns the last count it saw, and that value is thrown away today. Keeping it in expiradasNoLog_ makes the opening count unnecessary for all boxes but the start of the run, where run takes it once, and only when expirarCada is above zero.

This does change one thing subtly. Today a stray expired row appearing between two held boxes is absorbed by the fresh count; with the carried count it would satisfy the next wait early. The boxes in between all demand an exact answer, so such a row would already mean the module misbehaved, and run takes linhasAntes so that the total of log rows can be compared at the end, which should expose it. I accept that in exchange for one count less per held box.

tempos also gets its capacity up front, sized to the smaller of a slice and the whole run, so it does not reallocate while the first slice is being collected. The clear between slices keeps that capacity. The percentiles are still computed by the shared percentile function over the same samples. I leave that alone, because it takes its vector by value and runs between boxes, outside any measured interval.

A test should pin down that the bytes are unchanged. For each kind and a few box numbers, comPre(preEtiqueta(o, t, n)) must equal the encoding of leitura for that pre-label as text. Useful cases are a first pre-label of 1, a large pre-label followed by a small one on the same Conversa, and both controller messages. A short soak with a low expirarCada then exercises the carried count over several held boxes. Someone comparing with older output should know that the reported times no longer include building the reading.

@@ -77,18 +77,33 @@
   }
 }
 
-QString leitura(const Options& o, Tipo t, long long n) {
-  const auto pre = [&](long long k) { return QString::number(o.primeiraPre + k); };
+// The pre-label box n carries; 0 for the controller's own error messages, which carry none.
+long long preEtiqueta(const Options& o, Tipo t, long long n) {
   switch (t) {
     case Tipo::Registrada:
-    case Tipo::Expirada: return pa::equipment::torfresmaReading(o.produto, pre(n), 8, QStringLiteral("20800"));
+    case Tipo::Expirada:
+    case Tipo::PesoIlegivel:
+    case Tipo::PesoAlto: return o.primeiraPre + n;
+    case Tipo::Desconhecida: return 9000000000LL + n;
+    case Tipo::Usada: return o.primeiraPre + n - 13;
+    case Tipo::ErroLeitor:
+    case Tipo::ErroBalanca: return 0;
+  }
+  return 0;
+}
+
+// What the controller sends for a box of kind `t` on the pre-label `pre`.
+QString leitura(const Options& o, Tipo t, const QString& pre) {
+  switch (t) {
+    case Tipo::Registrada:
+    case Tipo::Usada:
+    case Tipo::Expirada: return pa::equipment::torfresmaReading(o.produto, pre, 8, QStringLiteral("20800"));
     case Tipo::Desconhecida:
-      return pa::equipment::torfresmaReading(QStringLiteral("1001"), QString::number(9000000000LL + n), 8, QStringLiteral("18000"));
-    case Tipo::Usada: return pa::equipment::torfresmaReading(o.produto, pre(n - 13), 8, QStringLiteral("20800"));
+      return pa::equipment::torfresmaReading(QStringLiteral("1001"), pre, 8, QStringLiteral("18000"));
     case Tipo::ErroLeitor: return QStringLiteral("ERRO1");
     case Tipo::ErroBalanca: return QStringLiteral("ERRO3");
-    case Tipo::PesoIlegivel: return pa::equipment::torfresmaReading(o.produto, pre(n), 8, QStringLiteral("18a70"));
-    case Tipo::PesoAlto: return pa::equipment::torfresmaReading(o.produto, pre(n), 8, QStringLiteral("95000"));
+    case Tipo::PesoIlegivel: return pa::equipment::torfresmaReading(o.produto, pre, 8, QStringLiteral("18a70"));
+    case Tipo::PesoAlto: return pa::equipment::torfresmaReading(o.produto, pre, 8, QStringLiteral("95000"));
   }
   return {};
 }
@@ -107,6 +122,44 @@
   return {};
 }
 
+constexpr int kDigitosPre = 10;  // of the pre-label in a reading
+
+// One kind's exchange in the socket's own bytes, encoded once for the whole run: the answer it must
+// hear, and a reading in which only the pre-label's digits change from one box to the next.
+class Conversa {
+public:
+  Conversa(const Options& o, Tipo t)
+      : leitura_(comDigito(o, t, '0')), resposta_(pa::peripherals::paraCodigoSistema(resposta(t))) {
+    // Two pre-labels without a digit in common: the readings part where the pre-label starts. The
+    // controller's error messages have no pre-label and are the same in both.
+    const QByteArray outra = comDigito(o, t, '9');
+    const auto onde = std::mismatch(leitura_.cbegin(), leitura_.cend(), outra.cbegin(), outra.cend()).first;
+    if (onde == leitura_.cend()) return;
+    inicio_ = onde - leitura_.cbegin();
+    if (leitura_.size() - inicio_ < kDigitosPre || comPre(9999999999LL) != outra)
+      throw std::runtime_error("a reading does not hold its pre-label in " + std::to_string(kDigitosPre) +
+                               " digits together");
+  }
+
+  // The reading on the pre-label `pre`; good until the next call.
+  const QByteArray& comPre(long long pre) {
+    if (inicio_ < 0) return leitura_;
+    char* const digitos = leitura_.data() + inicio_;
+    for (int k = kDigitosPre - 1; k >= 0; --k, pre /= 10) digitos[k] = static_cast<char>('0' + pre % 10);
+    return leitura_;
+  }
+  const QByteArray& esperada() const { return resposta_; }
+
+private:
+  static QByteArray comDigito(const Options& o, Tipo t, char digito) {
+    return pa::peripherals::paraCodigoSistema(leitura(o, t, QString(kDigitosPre, QLatin1Char(digito))));
+  }
+
+  QByteArray leitura_;
+  QByteArray resposta_;
+  qsizetype inicio_ = -1;  // of the pre-label in leitura_; -1: it has none
+};
+
 // Asks `sql` (one number) until it gives at least `alvo`; what it gave last.
 long long esperarContagem(PGconn* c, const char* sql, const std::vector<std::string>& params, long long alvo,
                           const std::string& oQue) {
@@ -141,13 +194,18 @@
     exec(db_.get(), "set application_name = 'line-soak'");
     exec(trava_.get(), "set application_name = 'line-soak'");
     if (nomeAplicacao_.empty()) throw std::runtime_error("give the line's conninfo an application_name");
+    filtroExpiradas_ = {std::to_string(o_.linha), pa::production::kLeituraExpirada.toStdString()};
+    conversas_.reserve(kTipos);
+    for (int k = 0; k < kTipos; ++k) conversas_.emplace_back(o_, static_cast<Tipo>(k));
   }
 
   int run() {
     const long long linhasAntes = std::stoll(scalar(db_.get(), kSqlLinhasLog, {std::to_string(o_.linha)}));
     socket_ = connectLine(o_.port, kConnectTimeoutS);
     long long contagem[kTipos] = {};
+    if (o_.expirarCada > 0) expiradasNoLog_ = std::stoll(scalar(db_.get(), kSqlExpiradas, filtroExpiradas_));
     std::vector<double> tempos;
+    tempos.reserve(static_cast<std::size_t>(std::min(o_.fatia, o_.caixas)));
     double cpu0 = cpuSeconds(o_.pid);
     for (long long n = 0; n < o_.caixas; ++n) {
       const Tipo t = tipoDa(n, o_.expirarCada);
@@ -173,11 +231,18 @@
   }
 
 private:
-  // One box to its whole answer: the time between the reading sent and the answer's last byte.
+  // Box n's reading as it goes out; good until the next box of its kind.
+  const QByteArray& bytesDaCaixa(Tipo t, long long n) {
+    return conversas_[static_cast<std::size_t>(t)].comPre(preEtiqueta(o_, t, n));
+  }
+
+  // One box to its whole answer: the time between the reading sent and the answer's last byte. The
+  // reading is ready before the clock starts, so none of the soak's own work on it is measured.
   double caixa(Tipo t, long long n) {
-    const QByteArray esperada = pa::peripherals::paraCodigoSistema(resposta(t));
+    const QByteArray& esperada = conversas_[static_cast<std::size_t>(t)].esperada();
+    const QByteArray& enviada = bytesDaCaixa(t, n);
     const auto t0 = Clock::now();
-    socket_->send(pa::peripherals::paraCodigoSistema(leitura(o_, t, n)));
+    socket_->send(enviada);
     QByteArray veio = socket_->receive(esperada.size(), kAnswerTimeoutMs);
     const double tempo = ms(Clock::now() - t0);
     if (veio != esperada) {
@@ -191,21 +256,21 @@
 
   // A registered box held in the database until the controller gave up on it.
   void expirada(long long n) {
-    const std::string linha = std::to_string(o_.linha);
-    const std::vector<std::string> expiradas{linha, pa::production::kLeituraExpirada.toStdString()};
-    const long long antes = std::stoll(scalar(db_.get(), kSqlExpiradas, expiradas));
     exec(trava_.get(), "begin");
     const std::string presa = scalar(
         trava_.get(), "select 1 from tovra_pcp.total_item_tabela_pcp where id_item_tabela_pcp = $1 for update",
         {std::to_string(o_.item)});
     if (presa.empty()) throw std::runtime_error("order item " + std::to_string(o_.item) + " has no running total to hold");
-    socket_->send(pa::peripherals::paraCodigoSistema(leitura(o_, Tipo::Expirada, n)));
+    socket_->send(bytesDaCaixa(Tipo::Expirada, n));
     esperarContagem(db_.get(), kSqlLinhaEmEspera, {nomeAplicacao_}, 1, "the line to wait on the held order item");
     // The deadline runs on the module's clock from the reading's arrival, which came after the
     // send above: past it by a margin, the box is surely late.
     std::this_thread::sleep_for(std::chrono::milliseconds(o_.prazoMs + 200));
     exec(trava_.get(), "rollback");
-    esperarContagem(db_.get(), kSqlExpiradas, expiradas, antes + 1, "box " + std::to_string(n) + " logged as expired");
+    // The count that ends this wait is where the next held box starts from: the log grows with
+    // every box, and counting it again before each held one would cost more and more.
+    expiradasNoLog_ = esperarContagem(db_.get(), kSqlExpiradas, filtroExpiradas_, expiradasNoLog_ + 1,
+                                      "box " + std::to_string(n) + " logged as expired");
     if (socket_->readable())
       throw std::runtime_error("box " + std::to_string(n) + " was answered after its deadline: \"" +
                                pa::peripherals::deCodigoSistema(socket_->receive(4096, 200)).toStdString() + "\"");
@@ -270,6 +335,9 @@
   PgConn db_;
   PgConn trava_;  // holds the order item's running total for an expired box
   std::string nomeAplicacao_;
+  std::vector<Conversa> conversas_;           // by Tipo
+  std::vector<std::string> filtroExpiradas_;  // the parameters of kSqlExpiradas
+  long long expiradasNoLog_ = 0;              // the line's expired rows when last counted
   std::unique_ptr<Socket> socket_;
   std::vector<Fatia> fatias_;
   bool banco_ = false;
